`uuid --parse` names the variant and the version of a UUID, but says nothing about what the UUID holds. Somebody who asks when a time based UUID was made, or which node made it, has to decode the digits by hand.

With a new `--fields` flag, `--parse` should also show these parts, as text and with `--json`:
- versions 1 and 6: time, clock sequence and node
- version 7: time
- version 2: domain, local identifier and node

For any other UUID it should say that there are none. `--fields` requires `--parse`, whose output is otherwise unchanged.

The text output of `parse` is the UUID in its usual form, a `variant` line and, for the standard variant, a `version` line. The JSON output carries the same facts in `uuid`, `variant` and `uuidVersion`. The only thing taken from the sixteen bytes directly is the version digit, which `versionDigit` gets from the high half of byte 6. A UUID of version 1 is therefore called time based, yet the time itself is never shown.

That matters because some versions are containers. Versions 1 and 6 hold a count of 100 ns steps, a clock sequence and a node, and version 7 holds Unix milliseconds. Version 2 holds a local identifier and its domain. The groups of version 1 also store the lowest part of the time first, so reading it by eye is error-prone. Versions 3, 4 and 5 are hashes or random bits, and version 8 has no common layout, so there is nothing to decode in them.

I make this opt-in with a `--fields` flag instead of always printing more. Scripts may compare the present two or three lines, or the present JSON members, and extra lines for version 1 would break them. Without the flag, both branches of `parse` print what they print today. The flag only makes sense when a UUID is read, so it needs `--parse`, and giving it alone is wrong use.

The module has `cryUuidVersion`, but its header says that it gives -1 for digits above 4, so it cannot tell version 6 from version 7. The file already works around this by reading the digit from the binary form, and I build on that. `versionDigit` now takes the buffer instead of the `CRY_UUID`, so `parse` converts once and the same buffer serves the digit and the fields. A small `numberAt` reads big-endian numbers out of it.

For version 1 the time is put together from three places: the twelve bits after the version digit on top, then bytes 4 and 5, then bytes 0 to 3. For version 6 the first six bytes are already the high 48 bits, and the same twelve bits come last. Either way the result has 60 bits, which fits into a `PB_INT` without touching the sign. Version 7 only needs its first six bytes.

The steps of versions 1 and 6 count from 1582-10-15, which is 12219292800 seconds before 1970. I divide into seconds and remainder before subtracting that offset. The count is never negative, so the remainder isn't either, and a time before 1970 gets the right fraction without special treatment. Subtracting first would need a floor division.

For the calendar I use `pbTimeTryCreateFromTimeT` and `pbTimeToString` rather than writing date arithmetic here. `PB_TIME` stops at milliseconds, though, while these UUIDs are finer. So I convert whole seconds only, which gives a text ending in `Z` without a fraction, and insert the fraction before that last character. It has seven digits for versions 1 and 6 and three for version 7, so the number of digits shows the precision that the UUID really has.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today the text output ends with `version  1 (time based)`. With `--fields` the count is 131059232331511824, which is 13105923233 seconds and 1511824 steps, or 886630433 seconds after 1970. The added lines are `time     1998-02-04T22:13:53.1511824Z`, `clock    180` and `node     00:C0:4F:D4:30:C8`. The clock sequence comes from `80b4` once the two variant bits are masked away.

Now take `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`. Today it is only reported as version 7, Unix time based. Its first six bytes are 1645557742000 milliseconds, so `--fields` adds `time     2022-02-22T19:22:22.000Z` and nothing else. With `--json` the same text stands under `fields` as `time`.

Version 7 has one awkward range. Its 48 bits of milliseconds reach past the year 9999, where `pbTimeTryCreateFromTimeT` gives null. Such a UUID is still well formed, so failing would be wrong. `timeText` gives an empty text there, which becomes `after the year 9999` in the text output and `null` in JSON. Versions 1 and 6 cannot get there, because 60 bits of 100 ns steps end in the fifty-third century.

The node deserves one more fact. RFC 4122 asks a generator that has no network address to set the lowest bit of the first node byte, so that the made-up value cannot collide with a real card. I report that bit as `(random)` after the node and as `nodeRandom` in JSON. When the bit is clear I claim nothing in the text, since a careless generator may have left it clear.

In version 2 the local identifier replaces the low 32 bits of the time, and the domain replaces the low byte of the clock sequence. What is left of the time moves in steps of about seven minutes, so printing it to seven digits would be misleading. I show the domain, the identifier and the node instead. The domains 0, 1 and 2 get their names, and a higher number is printed bare, in the way `versionText` probably treats unknown digits.

Version digits mean something only in the standard variant, and `parse` already guards the `version` line with that check. I use the same guard before calling `fieldsOf`, so the nil UUID, whose variant is the NCS one, gets no fields. If somebody asks for fields and there are none, silence would look like a fault. The text output says `fields   none` and JSON has an empty `fields` object, so its readers can rely on the member whenever the flag is given and the UUID is good.

A test should pin the two examples above in both output forms, and a version 6 UUID with the same time as the version 1 example, which must give an identical `time`. It should also cover a version 7 UUID whose first twelve digits are all `f`, a version 2 UUID with a domain above 2, a node with the low bit set, and a version 4 UUID for `fields   none`. Finally, `--fields` without `--parse` should be refused, and `--parse` without `--fields` should print exactly what it prints now.

@@ -2,9 +2,11 @@
  * Makes UUIDs, either random or from a name in a name space, or parses one and tells its variant
  * and version. uuid sends --parse to parse. Otherwise it makes count UUIDs with create, formats
  * each with the flags of the output options, and writes them all at once as lines or as a JSON
- * array. parse prints the usual form, the variant and, for the standard variant, the version. When
- * the text is not a UUID, whyNot derives a reason from its characters. addUuid ties the options so
- * that --name and --namespace come together and --parse excludes both --count and --namespace.
+ * array. parse prints the usual form, the variant and, for the standard variant, the version. With
+ * --fields it adds what fieldsOf reads from the bytes of versions 1, 2, 6 and 7: time, clock
+ * sequence, node, domain and identifier. When the text is not a UUID, whyNot derives a reason from
+ * its characters. addUuid ties the options so that --name and --namespace come together, --parse
+ * excludes both --count and --namespace, and --fields needs --parse.
  */
 #include "commands/commands.hpp"
 #include "options/command.hpp"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cry/cry_uuid.h>
 #include <optional>
+#include <pb/pb_time.h>
 
 namespace
 {
@@ -29,6 +32,8 @@
     std::optional<std::string> nameSpace, name, parse;
     tool::Output               output;
     bool                       uppercase = false, lowLine = false, curlyBrackets = false, apostrophes = false, quotationMarks = false, json = false;
+    // Only parse looks at this one.
+    bool                       fields = false;
 
     PB_INT flags() const
     {
@@ -65,7 +70,7 @@
 std::string textOf( CRY_UUID *uuid, PB_INT flags ) { return tool::take( cryUuidToStringWithFlags( uuid, flags ) ); }
 
 // The version digit itself; the module's own numbers are one off its names.
-int versionDigit( CRY_UUID *uuid ) { return pbBufferByteAt( pb::adopt( cryUuidToBinary( uuid ) ).get(), 6 ) >> 4; }
+int versionDigit( PB_BUFFER *binary ) { return pbBufferByteAt( binary, 6 ) >> 4; }
 
 std::string versionText( int digit )
 {
@@ -109,6 +114,123 @@
         return "it has " + std::to_string( digits ) + " hexadecimal digits, not 32";
     // With 32 digits and no foreign characters, only the grouping or the marks can be wrong.
     return "its digits are not in groups of 8, 4, 4, 4 and 12 with - or _ between them, in pairs of marks or none";
+}
+
+// What a UUID holds besides its variant and version. Only the parts that its version has are set.
+struct Fields
+{
+    std::optional<std::string> time; // an empty text stands for a year after 9999
+    std::optional<PB_INT>      clockSequence, domain, identifier;
+    std::optional<std::string> node;
+    bool                       nodeRandom = false; // the node is marked as no network card's address
+};
+
+// The number in `count` bytes from `offset` on, the highest byte first.
+PB_INT numberAt( PB_BUFFER *binary, PB_INT offset, PB_INT count )
+{
+    PB_INT result = 0;
+    for( PB_INT index = offset; index < offset + count; index++ )
+        result = ( result << 8 ) | pbBufferByteAt( binary, index );
+    return result;
+}
+
+// Seconds since 1970 and a fraction, which is written with `digits` digits. A PB_TIME has only
+// milliseconds, so the fraction is put before the Z here.
+std::string timeText( PB_INT seconds, PB_INT fraction, size_t digits )
+{
+    pb::Ref<PB_TIME> moment = pb::adopt( pbTimeTryCreateFromTimeT( (time_t)seconds ) );
+    if( !moment )
+        return "";
+    std::string text = tool::take( pbTimeToString( moment.get() ) );
+    std::string tail = std::to_string( fraction );
+    text.insert( text.size() - 1, "." + std::string( digits - tail.size(), '0' ) + tail );
+    return text;
+}
+
+// The time of versions 1 and 6: steps of 100 ns since 1582-10-15, the first day of the Gregorian
+// calendar, which is 12219292800 seconds before 1970.
+std::string gregorianTime( PB_INT steps )
+{
+    static constexpr PB_INT perSecond = 10000000, before1970 = 12219292800;
+    return timeText( steps / perSecond - before1970, steps % perSecond, 7 );
+}
+
+// Reads the bytes of a UUID of the standard variant. Hashes, random bits and custom layouts hold
+// nothing that can be read, so their versions leave everything empty.
+Fields fieldsOf( PB_BUFFER *binary )
+{
+    Fields fields;
+    int    version = versionDigit( binary );
+    // The twelve bits after the version digit belong to the time in versions 1 and 6.
+    PB_INT afterVersion = numberAt( binary, 6, 2 ) & 0xfff;
+    if( version == 1 )
+        fields.time = gregorianTime( ( afterVersion << 48 ) | ( numberAt( binary, 4, 2 ) << 32 ) | numberAt( binary, 0, 4 ) );
+    if( version == 6 )
+        fields.time = gregorianTime( ( numberAt( binary, 0, 6 ) << 12 ) | afterVersion );
+    if( version == 7 )
+    {
+        PB_INT milliseconds = numberAt( binary, 0, 6 );
+        fields.time         = timeText( milliseconds / 1000, milliseconds % 1000, 3 );
+    }
+    if( version == 2 )
+    {
+        // The identifier replaces the low half of the time, and the domain the low byte of the
+        // clock sequence; what is left of those two is too coarse to show.
+        fields.identifier = numberAt( binary, 0, 4 );
+        fields.domain     = numberAt( binary, 9, 1 );
+    }
+    // The two highest bits are the variant.
+    if( version == 1 || version == 6 )
+        fields.clockSequence = numberAt( binary, 8, 2 ) & 0x3fff;
+    if( version == 1 || version == 2 || version == 6 )
+    {
+        fields.node       = tool::withColons( pb::adopt( pbBufferCreateFromInner( binary, 10, 6 ) ).get() );
+        fields.nodeRandom = pbBufferByteAt( binary, 10 ) & 1;
+    }
+    return fields;
+}
+
+std::string domainText( PB_INT domain )
+{
+    static constexpr const char *names[] = { "person", "group", "organization" };
+    return std::to_string( domain ) + ( domain <= 2 ? " (" + std::string( names[domain] ) + ")" : "" );
+}
+
+// An object with the parts that are set; a time after the year 9999 is null.
+nlohmann::ordered_json fieldsJson( const Fields &fields )
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if( fields.time )
+        json["time"] = fields.time->empty() ? nlohmann::ordered_json() : nlohmann::ordered_json( *fields.time );
+    if( fields.clockSequence )
+        json["clockSequence"] = *fields.clockSequence;
+    if( fields.domain )
+        json["domain"] = *fields.domain;
+    if( fields.identifier )
+        json["identifier"] = *fields.identifier;
+    if( fields.node )
+    {
+        json["node"]       = *fields.node;
+        json["nodeRandom"] = fields.nodeRandom;
+    }
+    return json;
+}
+
+// The same as lines, in the columns of the variant and the version.
+std::string fieldsText( const Fields &fields )
+{
+    std::string text;
+    if( fields.time )
+        text += "time     " + ( fields.time->empty() ? "after the year 9999" : *fields.time ) + "\n";
+    if( fields.clockSequence )
+        text += "clock    " + std::to_string( *fields.clockSequence ) + "\n";
+    if( fields.domain )
+        text += "domain   " + domainText( *fields.domain ) + "\n";
+    if( fields.identifier )
+        text += "id       " + std::to_string( *fields.identifier ) + "\n";
+    if( fields.node )
+        text += "node     " + *fields.node + ( fields.nodeRandom ? " (random)" : "" ) + "\n";
+    return text.empty() ? "fields   none\n" : text;
 }
 
 int parse( const Options &options )
@@ -126,10 +248,14 @@
             tool::printError( tool::shown( *options.parse ) + " is not a UUID: " + whyNot( *options.parse ) );
         return tool::exitNegative;
     }
-    // Only the standard variant has versions.
-    PB_INT      variant = cryUuidVariant( uuid.get() );
-    std::string text    = textOf( uuid.get(), options.flags() );
-    int         version = versionDigit( uuid.get() );
+    // Only the standard variant has versions, and the version says which fields there are.
+    PB_INT             variant = cryUuidVariant( uuid.get() );
+    std::string        text    = textOf( uuid.get(), options.flags() );
+    pb::Ref<PB_BUFFER> binary  = pb::adopt( cryUuidToBinary( uuid.get() ) );
+    int                version = versionDigit( binary.get() );
+    Fields             fields;
+    if( options.fields && variant == CRY_UUID_VARIANT_STANDARD )
+        fields = fieldsOf( binary.get() );
     if( options.json )
     {
         json["uuid"]    = text;
@@ -137,12 +263,16 @@
         // uuidVersion is present only for the standard variant, matching the text output.
         if( variant == CRY_UUID_VARIANT_STANDARD )
             json["uuidVersion"] = version;
+        if( options.fields )
+            json["fields"] = fieldsJson( fields );
         tool::printJson( json );
         return tool::exitGood;
     }
     tool::print( text + "\nvariant  " + variantText( variant ) + "\n" );
     if( variant == CRY_UUID_VARIANT_STANDARD )
         tool::print( "version  " + versionText( version ) + "\n" );
+    if( options.fields )
+        tool::print( fieldsText( fields ) );
     return tool::exitGood;
 }
 
@@ -190,7 +320,9 @@
     Options     &options   = addOptions( command, exit, uuid,
               "Without --namespace and --parse the UUIDs are random (version 4). A UUID of a name has version 5 (SHA-1).\n"
                     "--parse takes a UUID in any nesting of curly brackets, apostrophes and quotation marks, prints it in the usual form\n"
-                    "and says of what kind it is.\nExit: 0 done; 1 the text is not a UUID; 2 wrong use." );
+                    "and says of what kind it is. With --fields it also prints what is in it: time, clock sequence and node (versions 1\n"
+                    "and 6), time (version 7), or domain, identifier and node (version 2).\n"
+                    "Exit: 0 done; 1 the text is not a UUID; 2 wrong use." );
     CLI::Option *count     = addOption( command, "--count", options.count, "N", "make this many, up to 1000000" );
     CLI::Option *nameSpace = addOption(
         command, "--namespace", options.nameSpace, "SPACE", "make the UUID of a name in this name space: dns, url, oid, x500 or a UUID" );
@@ -201,6 +333,7 @@
     nameSpace->excludes( count )->needs( name );
     name->needs( nameSpace );
     text->excludes( count )->excludes( nameSpace );
+    command.add_flag( "--fields", options.fields, "with --parse: print the time and the other parts that the UUID holds, too" )->needs( text );
     command.add_flag( "--uppercase", options.uppercase, "digits in capitals" );
     command.add_flag( "--low-line", options.lowLine, "_ in place of -" );
     command.add_flag( "--curly-brackets", options.curlyBrackets, "between curly brackets" );
